The write confinement of the fuzzer talks to the kernel through untyped `syscall` invocations scattered among its own decisions. The same system call number stands once for asking which Landlock version is supported and once for creating a ruleset, and only the arguments tell the two apart. Attribute structures and casts sit in between, so the order of the steps is hard to follow in code that has to be right. Make each Landlock operation readable by name and typed at the place where it is used. What is confined, the refusal messages and `ConfineWritesTo` itself must stay as they are.

`ConfineWritesTo` is a short sequence of steps: ask for the supported version, create a ruleset, add the allowed places, apply the result. In the present code that sequence is buried under the mechanics of `syscall`. The version query and the creation of the ruleset both use `SYS_landlock_create_ruleset`, and a reader has to compare `nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION` with `&attributes, sizeof attributes, 0` to see that they do different things. The version query even needs a comment at the point of use to explain that it creates nothing.

The variadic interface also gives no help from the compiler. `syscall` accepts any number of arguments of any type, so swapping the ruleset and the rule type in the `SYS_landlock_add_rule` call would compile and only fail when it runs. Its return type `long` leaks into the surrounding code as well: `version` is a `long`, `WriteRights` takes a `long`, `done` is a `long`, and yet the ruleset is cast to `int` because it is a descriptor. None of these values needs the wider type, since they are a small version number, a zero or negative status, and a descriptor.

I want one small function per operation, in the anonymous namespace beside the constants: `LandlockVersion`, `CreateRuleset`, `AddPathRule` and `RestrictSelf`. Each holds its `syscall`, any attribute structure that it has to fill, and the cast to `int`. The callers then state what they want in typed parameters: `CreateRuleset` takes the rights, `AddPathRule` takes the ruleset, the descriptor of the place and the rights. The explanation of the version flag moves into `LandlockVersion`, the one function that uses the flag.

A nearer copy of the kernel interface would be a single function for `SYS_landlock_create_ruleset` with a pointer, a size and flags. I decide against it, because it would carry the double meaning of that call over to the callers, and that is the most confusing part today. Another option is an owning type that closes `fd` and `ruleset` by itself. That addresses the lifetime of the descriptors, not the readability of the system calls, and both functions close their descriptors plainly enough already. I leave those `close` calls where they are.

Error handling needs some care. The callers pass a failure to `Refuse`, whose message has room for a reason next to the name of the step, and that reason probably comes from `errno`. The new functions therefore have to return the failure value unchanged and must do nothing after the system call that could disturb `errno`. They only convert the result and return, and the local attribute structures have no destructor work. The comment above them states this convention, so that a later addition keeps to it. The decision to refuse stays with the callers, together with the texts.

Take a kernel without Landlock. The version query returns -1 there, with `errno` set to `ENOSYS`. Under the present lines `version` is the `long` value -1, `version < 1` holds, and `Refuse("Landlock")` runs. Under the new lines `LandlockVersion()` returns the `int` value -1, the same condition holds, and the same call to `Refuse` follows with the same `errno`.

Now take a kernel that reports version 3 and hands out descriptor 4 for the ruleset. Today the 3 is kept as a `long` and the 4 is cast to `int` at the call. Afterwards both arrive as `int`, and `WriteRights` receives 3 either way. In `Allow`, a folder opened as descriptor 5 leads to a rule with `parent_fd` 5 and the given `rights`, just as before, and a result of 0 still means that the rule is in place. The conversion to `int` loses nothing for values of this size.

The parameter of `WriteRights` becomes an `int` along with the version, because its `long` only mirrored the return type of `syscall`. The signature of `ConfineWritesTo` does not change, so the command-line fuzzer, which calls it with its list of folders, needs no adjustment. The order of the steps also remains: the rules are added before `RestrictSelf` runs, and the `prctl` call still comes directly before it.

A test should pin down the effect and not the new functions. Since the restriction cannot be taken back, it has to run in a child process. There, creating a file in a listed folder and writing to `/dev/null` should succeed, while creating a file in another folder should fail with `EACCES`. A second child could pass a folder that does not exist and expect the process to end with a message that contains `open` and the path. Both checks should hold before and after the change, which is exactly what a change of form like this one has to show.

@@ -25,6 +25,37 @@
 constexpr std::uint64_t kRefer = 1ULL << 13;     // Landlock version 2
 constexpr std::uint64_t kTruncate = 1ULL << 14;  // Landlock version 3
 
+// The C library may offer no functions for the Landlock system calls, so these give them names and
+// types. Like the calls themselves, each returns a negative value and sets errno when it fails.
+
+// The Landlock version of the running kernel, or a negative value without Landlock.
+int LandlockVersion() {
+  // With this flag the call creates no ruleset but returns the supported version.
+  return static_cast<int>(
+      syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
+}
+
+// The descriptor of a new ruleset that handles `rights`; the caller closes it.
+int CreateRuleset(std::uint64_t rights) {
+  landlock_ruleset_attr attributes{};
+  attributes.handled_access_fs = rights;
+  return static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+}
+
+// Grants `rights` on the place that the descriptor `place` refers to and on everything below it.
+int AddPathRule(int ruleset, int place, std::uint64_t rights) {
+  landlock_path_beneath_attr rule{};
+  rule.allowed_access = rights;
+  rule.parent_fd = place;
+  return static_cast<int>(
+      syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0));
+}
+
+// Puts the ruleset into force.
+int RestrictSelf(int ruleset) {
+  return static_cast<int>(syscall(SYS_landlock_restrict_self, ruleset, 0));
+}
+
 [[noreturn]] void Refuse(const std::string& what) {
   std::fprintf(stderr, "cannot confine the writes of the fuzzer (%s: %s); not fuzzing without it\n",
                what.c_str(), std::strerror(errno));
@@ -32,7 +63,7 @@
 }
 
 // Every right that changes the file system, as far as the running kernel knows it.
-std::uint64_t WriteRights(long version) {
+std::uint64_t WriteRights(int version) {
   std::uint64_t rights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                          LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                          LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
@@ -50,10 +81,7 @@
   // closed once the rule is added.
   int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) Refuse("open " + path);
-  landlock_path_beneath_attr rule{};
-  rule.allowed_access = rights;
-  rule.parent_fd = fd;
-  long done = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  int done = AddPathRule(ruleset, fd, rights);
   close(fd);
   if (done != 0) Refuse("allow " + path);
 }
@@ -61,15 +89,10 @@
 }  // namespace
 
 void ConfineWritesTo(const std::vector<std::string>& folders) {
-  // With this flag the call creates no ruleset but returns the supported version, or a negative
-  // value without Landlock.
-  long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  int version = LandlockVersion();
   if (version < 1) Refuse("Landlock");
   const std::uint64_t rights = WriteRights(version);
-  landlock_ruleset_attr attributes{};
-  attributes.handled_access_fs = rights;
-  int ruleset =
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+  int ruleset = CreateRuleset(rights);
   if (ruleset < 0) Refuse("Landlock ruleset");
   for (const std::string& folder : folders) Allow(ruleset, folder, rights);
   // A rule on something other than a folder may grant file rights only; the folder rights in
@@ -78,7 +101,7 @@
   Allow(ruleset, "/dev/null", fileRights);
   // Without this, an unprivileged process may not restrict itself.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Refuse("no new privileges");
-  if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) Refuse("Landlock restriction");
+  if (RestrictSelf(ruleset) != 0) Refuse("Landlock restriction");
   close(ruleset);
 }
 
